The column store relies on two hand-kept lists that must follow the order of `StoreFamily`: the family entries with their names and section tags, and the column layouts. Today only comments say so. Swapped or forgotten lines still compile, and a family then gets another's name, tag or columns, or none at all. Please have the build fail with a clear message when either list is out of order or incomplete, or when two families share a name or a section tag. A correct store must behave exactly as it does now, because project files depend on it.

The store finds everything about a family by position. The comment above `kFamilies` says that entry i must belong to the family whose enum value is i, because the name and tag lookups index by that value and do not compare the `family` field. `allLayouts` carries a similar warning: two swapped entries would still compile, but each family would then get the other's columns. Both rules are real, and both are kept only by the person who reads the comment.

The cause is that the information needed for a check exists but is never consulted. Each `FamilyEntry` names its family, and each record type carries a `static constexpr StoreFamily family`. The layout list loses that link, because it holds the results of `recordColumnLayout` calls, and a `std::vector<ColumnInfo>` does not say which family it describes. Once the vectors exist, only their contents can tell them apart.

Take the first two entries of `kFamilies`, `instSummary` with tag 100 and `locSummary` with tag 101, and suppose someone swaps them. Today this compiles, and the lookup for `StoreFamily::instSummary`, whose enum value is 0, answers the name "locSummary" and the tag 101. The tag closes the family's section in the project file, so the slip reaches stored data. With the check, position 0 holds a family whose value is 1, the comparison fails, and the build stops with a message about the order of `kFamilies`.

A forgotten entry is just as quiet. `kFamilies` is a `std::array` of `kStoreFamilyCount` elements, so 21 initialisers leave element 21 value-initialised: its family is `instSummary`, its name is a null pointer and its tag is 0. Nothing complains today. The same order check covers this case, because the family value 0 at position 21 is not 21. That is worth a sentence in the comment, since it is not obvious that an order check also finds a gap.

For the layouts, suppose `pageConnection` and `daraCable` change places. They stand at positions 11 and 12, with 9 and 30 columns. Today the table at position 11 is built with 30 columns, and records of `pageConnection` are then probably written into columns of the wrong kind. If the list is one line short instead, the store has 21 tables and the last family's index points past the end. I want both cases refused at compile time, the first by an order check and the second by a count check.

To check the layouts I need types rather than vectors, so the list becomes a list of record types. A small template, `RecordList`, takes them as a parameter pack, compares each type's `family` with its position in a fold expression, and expands the same pack into the `recordColumnLayout` calls. The checked order and the built order therefore come from one place and cannot drift apart. The fold uses `&&`, which evaluates from left to right, so incrementing the position inside it is well defined.

I considered a `Q_ASSERT` in the `ProjectColumnStore` constructor instead. It would only speak in builds with assertions enabled and only when the program runs, and for the layouts it would have nothing to compare except column names. Everything needed is a constant, so `static_assert` is the better tool: it costs nothing at run time and reports the mistake to the person who makes it, before any project file is written.

Another way would be to fold both lists into one, with each `FamilyEntry` holding a pointer to its layout function. That removes one ordering problem, but the single list would still need the check against the enum, and all 22 entries would have to be rewritten. Keeping `kFamilies` as it is leaves the names and tags untouched, which I prefer for values that the file format depends on.

The order check does not catch a copied line in which the family was corrected but the name or tag was not. I therefore also compare the entries pairwise and refuse two equal tags or two equal names. The names are compared as `std::string_view`, because comparing the pointers would say nothing about their content, and this needs the `<string_view>` header. I ask only that tags differ, not that they ascend or follow a formula, because they already jump from 119 to 123 and a later family may need a tag out of sequence.

At run time nothing should move. The record types stand in the same order as the present calls, `layouts()` returns the same vector of vectors, and the constructor still reserves and moves each layout into its table as before. The only difference there is the name of the function it calls. No declaration in the header is affected, so callers that loop over `allStoreFamilies()` or look up a name or tag get the same answers and need no adjustment.

Some comments have to follow. The one above `kFamilies` remains right that the lookups do not compare the family, but it should now say that the static assertions do. The warning that swapped layouts still compile becomes false and has to go. The introduction at the top of the namespace should mention that both lists are checked against `StoreFamily`, so that someone who adds a family knows what will stop them.

A failing `static_assert` cannot be exercised by an ordinary unit test, because a file that violates it does not compile. The evidence for the checks is that swapping two entries, dropping one or repeating a tag each gives the intended message, which can be tried by hand. What tests should pin down is the unchanged result: each family's tag and name, and a few column counts such as 9 for `pageConnection` and 30 for `daraCable`. Those would show any mistake in turning the call list into a type list that the order check does not already find.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +18,8 @@
 // integer and text columns its table gets, and every appended row extends all of them alike. Text
 // columns merely count rows until a text that is not empty arrives, which is why their appends and
 // reservations take two paths. After the tables are emptied, the header rows have to go in before
-// any record, so that they land in row 0.
+// any record, so that they land in row 0. The two lists below, of the families and of their record
+// types, are checked against StoreFamily when this file is compiled.
 struct FamilyEntry {
     StoreFamily family;
     const char* name;
@@ -25,8 +27,8 @@
 };
 
 // Entry i must belong to the family whose enum value is i: the name and tag lookups index by that
-// value and do not compare the family field. The tags jump from 119 to 123, so they cannot be
-// computed from the position.
+// value and do not compare the family field, so the static_asserts below do. The tags jump from
+// 119 to 123, so they cannot be computed from the position.
 constexpr std::array<FamilyEntry, kStoreFamilyCount> kFamilies = { {
     { StoreFamily::instSummary, "instSummary", 100 },
     { StoreFamily::locSummary, "locSummary", 101 },
@@ -52,36 +54,56 @@
     { StoreFamily::revRefSymbol, "revRefSymbol", 124 },
 } };
 
-// The column layouts of all families, in store order.
-std::vector<std::vector<ColumnInfo>> allLayouts()
-{
-    // The store builds its tables in this order and finds them by enum value. Two swapped entries
-    // would still compile, but each family would then get the other's columns.
-    return {
-        recordColumnLayout<instSummary>(),
-        recordColumnLayout<locSummary>(),
-        recordColumnLayout<funcSummary>(),
-        recordColumnLayout<pageSummary>(),
-        recordColumnLayout<pageSymbol_Memory>(),
-        recordColumnLayout<pageGrafik>(),
-        recordColumnLayout<pageText>(),
-        recordColumnLayout<crossRefSymbol>(),
-        recordColumnLayout<pageWire>(),
-        recordColumnLayout<pageWireSpec>(),
-        recordColumnLayout<pageLogic>(),
-        recordColumnLayout<pageConnection>(),
-        recordColumnLayout<daraCable>(),
-        recordColumnLayout<pageKabelPart>(),
-        recordColumnLayout<symbolGravyrTyp_v2>(),
-        recordColumnLayout<pageMattsattningTyp>(),
-        recordColumnLayout<IOlistTyp>(),
-        recordColumnLayout<pageMacroLayoutTyp>(),
-        recordColumnLayout<pageKanal>(),
-        recordColumnLayout<pageSkena>(),
-        recordColumnLayout<pageGravyr>(),
-        recordColumnLayout<revRefSymbol>(),
-    };
-}
+// Whether every entry stands at its family's enum value. A forgotten entry fails too: the array
+// then ends in a zeroed entry, whose family reads as instSummary.
+constexpr bool familiesInStoreOrder()
+{
+    for (int i = 0; i < kStoreFamilyCount; ++i) {
+        if (static_cast<int>(kFamilies[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a section tag or a name, as a copied line would.
+constexpr bool tagsAndNamesDiffer()
+{
+    for (int i = 0; i < kStoreFamilyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kFamilies[i].sectionTag == kFamilies[j].sectionTag
+                || std::string_view(kFamilies[i].name) == kFamilies[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesInStoreOrder(), "kFamilies must list every family in StoreFamily order");
+static_assert(tagsAndNamesDiffer(), "two entries of kFamilies share a section tag or a name");
+
+// A list of record types. The order check and the layouts come from the same list, so the order
+// that is checked is the order the tables are built in.
+template <class... Records> struct RecordList {
+    static constexpr int count = static_cast<int>(sizeof...(Records));
+
+    static constexpr bool inStoreOrder()
+    {
+        int position = 0;
+        return ((static_cast<int>(Records::family) == position++) && ...);
+    }
+
+    static std::vector<std::vector<ColumnInfo>> layouts() { return { recordColumnLayout<Records>()... }; }
+};
+
+// The record types of all families. The store builds its tables in this order and finds them by
+// enum value.
+using StoreRecords = RecordList<instSummary, locSummary, funcSummary, pageSummary, pageSymbol_Memory,
+    pageGrafik, pageText, crossRefSymbol, pageWire, pageWireSpec, pageLogic, pageConnection, daraCable,
+    pageKabelPart, symbolGravyrTyp_v2, pageMattsattningTyp, IOlistTyp, pageMacroLayoutTyp, pageKanal,
+    pageSkena, pageGravyr, revRefSymbol>;
+
+static_assert(StoreRecords::count == kStoreFamilyCount, "StoreRecords must list every family once");
+static_assert(StoreRecords::inStoreOrder(), "StoreRecords must follow StoreFamily order");
 
 } // namespace
 
@@ -251,7 +273,7 @@
 
 ProjectColumnStore::ProjectColumnStore()
 {
-    std::vector<std::vector<ColumnInfo>> layouts = allLayouts();
+    std::vector<std::vector<ColumnInfo>> layouts = StoreRecords::layouts();
     m_tables.reserve(layouts.size());
     for (std::vector<ColumnInfo>& layout : layouts)
         m_tables.emplace_back(std::move(layout));
